The frame-reading benchmark gives one time for converting, cropping, greying and decoding a camera frame together, so a slowdown cannot be placed. Report the time of the conversion out of the camera's format separately too, and leave the two existing measurements as they are.

The comment at the top says what one read covers: a YUYV frame of 640x480 is converted, cropped to the scan box, made grey and decoded. The two registered cases, `vin_code` and `no_code`, both time that whole chain. If either number moves, I cannot tell whether the format conversion or the work on the box caused it. These costs have different causes: the conversion handles the full frame, while the rest handles only the box.

I add `BM_ConvertFrame`, which puts a fresh frame into the feed's sink and takes `frameImage()`, without calling `readCode`. Another flag on `BM_ReadFrame` would also work, but a benchmark with that name that reads nothing would be misleading, and the existing registrations would have to change. The new case uses `picture(false)`, the background without a code, so its time can be set against `no_code`. The difference between the two is roughly the cost of crop, grey and decode. It is reported in milliseconds like the others.

Each iteration needs a new frame, because a frame keeps its converted picture and a second request on the same one would probably cost almost nothing. Building the YUYV data is not part of the measurement, so it happens while timing is paused. Both `setVideoFrame` and `frameImage()` are inside the timed part, so the conversion is counted whichever of the two calls does it. A missing media module skips the benchmark with an error.

A benchmark that converts nothing would look very fast, so one frame is checked before the loop. For the 640x480 picture, `frameImage()` should have the size of `rgb`, and the loop then runs. If the conversion fails and gives a null image, its size is 0x0 and the run is skipped with an error. Today a `no_code` run yields one figure for all four steps; afterwards the same program also prints a `BM_ConvertFrame` figure for the first step. The top comment has to mention this.

@@ -2,7 +2,8 @@
 // scanner reads it: the frame converted out of the camera's format (YUYV,
 // 640x480), cropped to the scan box, grey, decoded. A frame with a VIN code
 // inside the box, and one with only a textured background (the reader's worst
-// case: it searches the whole box and finds nothing).
+// case: it searches the whole box and finds nothing). The conversion is timed
+// by itself as well, to tell its share of a read.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -93,6 +94,31 @@
     }
 }
 
+// Only the conversion, on the no_code picture: the rest of that read is crop, grey and decode.
+void BM_ConvertFrame(benchmark::State& state) {
+    kvr::MediaModule* module = kvr::Media::module();
+    if (!module) {
+        state.SkipWithError("no media module");
+        return;
+    }
+    std::unique_ptr<kvr::CameraFeed> feed(module->createCamera({}, false));
+    auto* sink = qobject_cast<QVideoSink*>(feed->sink());
+    const QImage rgb = picture(false);
+    sink->setVideoFrame(yuyvFrame(rgb));
+    if (feed->frameImage().size() != rgb.size()) {
+        state.SkipWithError("the frame does not convert as expected");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVideoFrame frame = yuyvFrame(rgb);
+        state.ResumeTiming();
+        sink->setVideoFrame(frame);
+        benchmark::DoNotOptimize(feed->frameImage());
+    }
+}
+
+BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFrame, vin_code, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFrame, no_code, false)->Unit(benchmark::kMillisecond);
 
